The channel tool tests draw on a pane where a bar number is its own x and a price is its own y. On such a pane, a tool that forgets to convert its coordinates, or that treats a price distance as pixels, still produces the expected calls. Please also check the four channel tools on a pane like a real chart, with scaled bars and prices that rise up the screen. Cover their lines and fills, label positions and angles, drawings after a move, and the regression fitted to bars. Keep the present checks as they are.

The opening comment of this file says that the tools are drawn with an identity mapping, bar = x and price = y. That keeps the expected numbers readable, but it hides one kind of mistake completely. If a tool hands a raw bar to `move_to` instead of going through `bar_to_x`, the recorded text is the same as for a correct tool. The same holds for a price that never passes through `price_to_y`.

A second mistake is hidden in the same way. Channels work with distances in price: the parallel offset and the regression band's half-width. With one pixel per price unit, a half-width added to a y after conversion looks just like one added to the price before conversion. On a chart with another scale, the band would have the wrong width, and with prices rising upwards its two edges would change places.

The file therefore needs a second pane whose mapping differs from the identity in origin, scale and direction. I choose x = 10 + 4 × bar and y = 600 − 2 × price. The constant 10 exposes a lost origin, the factor 4 differs from the factor 2 so that the axes cannot be confused, and the minus sign puts higher prices higher up. The scale factors are powers of two and the inputs are mostly whole numbers, so the results are exact and can be compared as text.

`RecordingContext` already supports this, because `x_of_bar` and `y_of_price` are plain `std::function` members that a test may assign. `upright_pane` sets both, plus the device pixel ratio, and `drawn_upright` returns the recorded calls. The shared `rendered` helper always builds an identity context. Extending it would change a support header that other tests probably use, so these helpers stay local to this file.

I considered computing the expected calls by sending the old coordinates through the same mapping functions. That would be shorter, but the reader would no longer see where anything lands, and a slip in the mapping would appear on both sides of the comparison. I write literal pixels in the tables instead. The exception is the fitted regression, whose band involves a square root; there the expected corners go through `pane_y`.

The drawing table has rows for all four tools and keeps the order of calls that the file expects elsewhere: the fill first, then the two lines, then the dash reset. Two rows matter most for price distances. The default regression over prices 100 and 110 has a half-width of 2 in price, so its edges at the first bar are y 396 and 404, four pixels from the centre at 400. The second regression row has a half-width of 1, giving 398 and 402.

The device pixel ratio example shows the gap in numbers. The channel in `StyleAndDpr` starts at bar 10, price 20, and the present check expects `move_to(10.25,20.25)` at ratio 2. A tool that skipped the mapping would record exactly that too. On the upright pane the first point has to be (50.25, 560.25), and the line ends at (130.25, 520.25). The unmapped version would still say 10.25 and fail, while the quarter-pixel snapping and the `[2,2]` dash remain pinned.

Labels need their own rows, because an anchor combines a mapped position with an offset in pixels. The distance d = 14 × 0.5 + 8 = 15 must not be scaled along with prices. A parallel channel with its middle line at y 250 has a Start label at 235 and an End label at 265. If the offset were taken in price units, the label would be 30 pixels away.

The angle is a matter of pixels as well. A regression line from (0, 100) to (20, 140) runs from (10, 400) to (90, 320) on this pane, so it rises at −π/4 in canvas terms. In bars and prices its slope is 2, and its angle would be neither −π/4 nor of the right sign. I add the falling counterpart, which must give +π/4, so that the sign is checked in both directions.

The present loop in `TextAnchors` checks that there is no anchor without text, that the colour follows the stroke, that position and rotation fit within tight tolerances, and that nothing is drawn. The upright labels deserve all of that too. I move the loop into `expect_anchors`, which takes the context as a parameter, and turn the local `Case` into `AnchorCase`. The tolerances and the emptiness check stay the same, and the existing rows still run on a default context.

Moves are given in bars and prices, so their effect in pixels depends on the pane. After `translate(2, 5)` the parallel channel begins at bar 3 and price 55, which is x 22 and y 490. I also give the regression tool a move, from first price 100 to 200. Its schematic half-width is the larger of 2 % of the first price and 15 % of the price change, times the multiplier and one half. It therefore grows from 2 to 4, and the edges at the first bar land on 192 and 208. The flat and disjoint tools get a drawing after their existing moves.

The flat channel has a further point in its name. "Flat Top" is decided from prices, and only on a pane where prices rise upwards does it describe what the user sees. With the flat price at 130, the flat line is at y 340, above the sloped line that runs from 400 to 360. I check that drawing right after the name, without touching the tool, so the later checks on the same object see what they see today.

The fitted regression is the most delicate case, because it mixes data with the mapping. The fit must stay in bar and price units: `centre_line` gives 3 at bar 7 and 1.5 at bar 4, with half-width `h`, whatever the pane. Only the drawing converts them, to x 38 and 26. The label at the Start moves from y 3 on the identity pane to y 594. I check the size of the recorded calls before taking the leading part, so that a failure reports itself instead of reading past the end.

I leave out extended lines and non-linear scales. Where an extended line stops on the pane would still have to be checked in the drawing code, and a logarithmic price axis raises the question of where a middle line lies, which these expectations do not settle. No program code changes. The only new include is `<span>`, for the parameter of `expect_anchors`, and the opening comment has to mention the second pane because it would otherwise no longer be true.

@@ -1,6 +1,8 @@
 // Channel tools: parallel channel, regression trend, flat top/bottom and
-// disjoint channel, drawn through a recording context with an identity mapping
-// (bar = x, price = y) on an 800 × 600 area.
+// disjoint channel, drawn through a recording context on an 800 × 600 area:
+// with an identity mapping (bar = x, price = y) for readable numbers, and on
+// an upright pane (scaled bars, prices rising up the screen) to show that
+// bars, prices and price distances all go through the context's mapping.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,56 @@
 namespace {
 
 using namespace testing;
+
+// The upright pane: bars four pixels apart from x = 10 on, two pixels per price unit, higher
+// prices further up. Bar 5 lies at x 30; price 100 lies at y 400 and price 105 above it, at 390.
+double pane_x(double bar) { return 10 + 4 * bar; }
+double pane_y(double price) { return 600 - 2 * price; }
+
+RecordingContext upright_pane(double dpr = 1.0) {
+    RecordingContext context;
+    context.x_of_bar = pane_x;
+    context.y_of_price = pane_y;
+    context.device_pixel_ratio = dpr;
+    return context;
+}
+
+// The calls `tool` records on the upright pane.
+Calls drawn_upright(const Primitive& tool, double dpr = 1.0) {
+    RecordingContext context = upright_pane(dpr);
+    tool.render(context, false);
+    return context.calls;
+}
+
+// One row of a table of label positions: the tool, made afresh and labelled with these
+// alignments, has its anchor at (x, y) in pixels, turned by `rotation`.
+struct AnchorCase {
+    const char* name;
+    std::function<std::unique_ptr<Primitive>()> tool;
+    TextAlign h_align;
+    TextAlign v_align;
+    double x, y, rotation;
+};
+
+void expect_anchors(std::span<const AnchorCase> cases, const RecordingContext& context) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tool = c.tool();
+        expect_no_anchor_without_text(*tool, context);
+        set_label(*tool, "label", c.h_align, c.v_align);
+        // The anchor colour follows the stroke colour, as shown by changing it to #00FF00 after
+        // the label is set.
+        tool->data_mut().color.stroke = "#00FF00";
+        const auto anchor = tool->text_anchor(context);
+        ASSERT_TRUE(anchor.has_value());
+        EXPECT_EQ(anchor->color, "#00FF00");
+        EXPECT_NEAR(anchor->x, c.x, 1e-9);
+        EXPECT_NEAR(anchor->y, c.y, 1e-9);
+        EXPECT_NEAR(anchor->rotation, c.rotation, 1e-12);
+    }
+    // Computing anchors must not draw: the shared context records no calls across all the cases.
+    EXPECT_TRUE(context.calls.empty());
+}
 
 // Fill of the polygon a, b, c, d (unsnapped) in the given colour.
 Calls filled(const std::string& color, const std::vector<std::array<double, 2>>& corners) {
@@ -98,6 +151,53 @@
     expect_renders(cases);
 }
 
+// The same tools on the upright pane. A tool that passed a bar or price on unmapped, or added a
+// price distance to a pixel position, would pass on the identity mapping and fail here.
+TEST(ChannelTools, RenderThroughThePaneMapping) {
+    const RenderCase cases[] = {
+        {"parallel channel: 5 price units are 10 pixels upwards",
+         [] { return make_tool<ParallelChannel>({{5, 100}}); },
+         concat({filled("#2196F333", {{30, 400}, {70, 400}, {70, 390}, {30, 390}}),
+                 lines({{30.5, 400.5, 70.5, 400.5}, {30.5, 390.5, 70.5, 390.5}}), dash_reset})},
+        {"parallel channel with its second line at lower prices, further down",
+         [] {
+             // Offset 160 − 200 = −40: the second line runs from (10, 160) to (50, 60).
+             auto tool = make_tool<ParallelChannel>({{10, 200}, {50, 100}, {0, 160}});
+             tool->fill = false;
+             return tool;
+         },
+         concat({lines({{50.5, 200.5, 210.5, 400.5}, {50.5, 280.5, 210.5, 480.5}}), dash_reset})},
+        {"regression trend: half-width 2 in price is 4 pixels",
+         [] { return make_tool<RegressionTrend>({{0, 100}, {20, 110}}); },
+         concat({filled("#2196F333", {{10, 396}, {90, 376}, {90, 384}, {10, 404}}),
+                 lines({{10.5, 396.5, 90.5, 376.5}, {10.5, 404.5, 90.5, 384.5}}),
+                 {"set_line_dash([4,4])", "begin_path()", "move_to(10.5,400.5)",
+                  "line_to(90.5,380.5)", "stroke()"},
+                 dash_reset})},
+        {"regression trend: half-width 1 in price is 2 pixels",
+         [] {
+             auto tool = make_tool<RegressionTrend>({{0, 100}, {20, 100}});
+             tool->show_center = false;
+             tool->fill = false;
+             tool->std_dev_mult = 1.0;
+             return tool;
+         },
+         concat({lines({{10.5, 398.5, 90.5, 398.5}, {10.5, 402.5, 90.5, 402.5}}), dash_reset})},
+        {"flat channel: the flat price is mapped once for both ends",
+         [] { return make_tool<FlatTopBottom>({{0, 100}, {20, 120}, {0, 105}}); },
+         concat({filled("#2196F333", {{10, 400}, {90, 360}, {90, 390}, {10, 390}}),
+                 lines({{10.5, 400.5, 90.5, 360.5}, {10.5, 390.5, 90.5, 390.5}}), dash_reset})},
+        {"disjoint channel: four points mapped independently",
+         [] { return make_tool<DisjointChannel>({{0, 100}, {20, 110}, {5, 90}, {30, 80}}); },
+         concat({filled("#2196F333", {{10, 400}, {90, 380}, {130, 440}, {30, 420}}),
+                 lines({{10.5, 400.5, 90.5, 380.5}, {30.5, 420.5, 130.5, 440.5}}), dash_reset})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn_upright(*c.tool(), c.dpr), c.expected);
+    }
+}
+
 // At device pixel ratio 2 the snapping offset drops from 0.5 to 0.25, and the dotted style records
 // dash [2,2]. The third point gives offset 60 − 20 = 40, so the second line ends at (30, 80).
 TEST(ChannelTools, StyleAndDpr) {
@@ -110,6 +210,11 @@
     EXPECT_EQ(context.calls, concat({lines({{10.25, 20.25, 30.25, 40.25}, {10.25, 60.25, 30.25, 80.25}},
                                            "[2,2]"),
                                      dash_reset}));
+    // Snapping applies to the mapped pixels: bar 10 is x 50 and price 20 is y 560 before it.
+    EXPECT_EQ(drawn_upright(*tool, 2),
+              concat({lines({{50.25, 560.25, 130.25, 520.25}, {50.25, 480.25, 130.25, 440.25}},
+                            "[2,2]"),
+                      dash_reset}));
 }
 
 TEST(TranslucentFill, AlphaIsTruncatedAndLimited) {
@@ -204,6 +309,11 @@
     // The name is written into the shared data as well, which is where the JSON display_name comes
     // from.
     EXPECT_EQ(tool->data().display_name, "Flat Top");
+    // On a pane whose prices rise upwards, the flat top is the upper line on the screen as well:
+    // price 130 lies at y 340, above the sloped line's 400 to 360.
+    EXPECT_EQ(drawn_upright(*tool),
+              concat({filled("#2196F333", {{10, 400}, {90, 360}, {90, 340}, {10, 340}}),
+                      lines({{10.5, 400.5, 90.5, 360.5}, {10.5, 340.5, 90.5, 340.5}}), dash_reset}));
     tool->set_points(Points{{0, 100}, {20, 120}, {3, 110}});  // a tie is Bottom
     EXPECT_EQ(tool->display_name(), "Flat Bottom");
     EXPECT_EQ(make_tool<FlatTopBottom>({})->display_name(), "Flat Top");
@@ -227,10 +337,23 @@
     EXPECT_EQ(parallel->channel_offset, -10);
     parallel->translate(2, 5);
     EXPECT_EQ(parallel->points(), (Points{{3, 55}, {4, 65}, {3, 45}}));
+    // On the upright pane the move by 2 bars and 5 price units is 8 pixels right and 10 up, from
+    // (14, 500) to (22, 490).
+    parallel->fill = false;
+    EXPECT_EQ(drawn_upright(*parallel),
+              concat({lines({{22.5, 490.5, 26.5, 470.5}, {22.5, 510.5, 26.5, 490.5}}), dash_reset}));
 
     auto regression = make_tool<RegressionTrend>({{0, 100}, {10, 110}});
     regression->set_points(Points{{1, 1}});
     EXPECT_EQ(regression->points(), (Points{{0, 100}, {10, 110}}));
+    regression->translate(3, 100);
+    EXPECT_EQ(regression->points(), (Points{{3, 200}, {13, 210}}));
+    // Without bars the half-width follows the first price: 2 % of 200 is 4, or 8 pixels either
+    // side of the centre at y 200 to 180.
+    regression->fill = false;
+    regression->show_center = false;
+    EXPECT_EQ(drawn_upright(*regression),
+              concat({lines({{22.5, 192.5, 62.5, 172.5}, {22.5, 208.5, 62.5, 188.5}}), dash_reset}));
 
     auto flat = make_tool<FlatTopBottom>({{0, 100}, {20, 120}, {0, 105}});
     flat->set_points(Points{{1, 1}});
@@ -238,6 +361,9 @@
     // translate moves the flat price together with the sloped line: 105 + 10 = 115.
     flat->translate(-1, 10);
     EXPECT_EQ(flat->points(), (Points{{-1, 110}, {19, 130}, {-1, 115}}));
+    EXPECT_EQ(drawn_upright(*flat),
+              concat({filled("#2196F333", {{6, 380}, {86, 340}, {86, 370}, {6, 370}}),
+                      lines({{6.5, 380.5, 86.5, 340.5}, {6.5, 370.5, 86.5, 370.5}}), dash_reset}));
 
     auto disjoint = make_tool<DisjointChannel>({{0, 100}, {10, 110}, {0, 80}, {10, 90}});
     disjoint->set_points(Points{{1, 1}});
@@ -248,6 +374,9 @@
     disjoint->set_points(Points{});
     disjoint->translate(1, -1);
     EXPECT_EQ(disjoint->points(), (Points{{1, 99}, {11, 109}, {1, 89}, {11, 99}}));
+    EXPECT_EQ(drawn_upright(*disjoint),
+              concat({filled("#2196F333", {{14, 402}, {54, 382}, {54, 402}, {14, 422}}),
+                      lines({{14.5, 402.5, 54.5, 382.5}, {14.5, 422.5, 54.5, 402.5}}), dash_reset}));
 }
 
 // The horizontal parallel channel's midline sits at 220, between 200 and 240. With normal (0, 1),
@@ -255,14 +384,7 @@
 // so Start lands at 235. The zero-length case takes normal (0, −1), so End gives 10 − 15 = −5.
 TEST(ChannelTools, TextAnchors) {
     // d = 14 × 0.5 + 8 = 15 along the unreversed normal (-dy, dx) / length.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<Primitive>()> tool;
-        TextAlign h_align;
-        TextAlign v_align;
-        double x, y, rotation;
-    };
-    const Case cases[] = {
+    const AnchorCase cases[] = {
         {"parallel: middle line, start above", [] { return make_tool<ParallelChannel>({{100, 200}, {300, 200}, {100, 240}}); },
          TextAlign::Center, TextAlign::Start, 200, 220 - 15, 0},
         {"parallel: end, below", [] { return make_tool<ParallelChannel>({{100, 200}, {300, 200}, {100, 240}}); },
@@ -284,24 +406,43 @@
         {"zero-length line: normal (0, -1)", [] { return make_tool<RegressionTrend>({{10, 10}, {10, 10}}); },
          TextAlign::Center, TextAlign::End, 10, -5, 0},
     };
-    RecordingContext context;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tool = c.tool();
-        expect_no_anchor_without_text(*tool, context);
-        set_label(*tool, "label", c.h_align, c.v_align);
-        // The anchor colour follows the stroke colour, as shown by changing it to #00FF00 after
-        // the label is set.
-        tool->data_mut().color.stroke = "#00FF00";
-        const auto anchor = tool->text_anchor(context);
-        ASSERT_TRUE(anchor.has_value());
-        EXPECT_EQ(anchor->color, "#00FF00");
-        EXPECT_NEAR(anchor->x, c.x, 1e-9);
-        EXPECT_NEAR(anchor->y, c.y, 1e-9);
-        EXPECT_NEAR(anchor->rotation, c.rotation, 1e-12);
-    }
-    // Computing anchors must not draw: the shared context records no calls across all the cases.
-    EXPECT_TRUE(context.calls.empty());
+    expect_anchors(cases, RecordingContext{});
+}
+
+// On the upright pane the position and the angle come from the mapped lines, while the distance
+// d = 15 from the line stays in pixels. A line of rising prices climbs the screen, which is a
+// negative rotation.
+TEST(ChannelTools, TextAnchorsThroughThePaneMapping) {
+    const AnchorCase cases[] = {
+        // The lines lie at y 300 and 200, the middle line at 250.
+        {"parallel: middle line, start above", [] { return make_tool<ParallelChannel>({{10, 150}, {60, 150}, {10, 200}}); },
+         TextAlign::Center, TextAlign::Start, 150, 250 - 15, 0},
+        {"parallel: end, below", [] { return make_tool<ParallelChannel>({{10, 150}, {60, 150}, {10, 200}}); },
+         TextAlign::End, TextAlign::End, 250, 250 + 15, 0},
+        {"right-to-left parallel: normal not reversed",
+         [] { return make_tool<ParallelChannel>({{60, 150}, {10, 150}, {60, 200}}); },
+         TextAlign::Start, TextAlign::Start, 250, 250 + 15, 0},
+        // From (10, 400) to (90, 320): 80 pixels across and 80 up.
+        {"regression: rising prices turn the label upwards",
+         [] { return make_tool<RegressionTrend>({{0, 100}, {20, 140}}); }, TextAlign::Center,
+         TextAlign::Center, 50, 360, -std::numbers::pi / 4},
+        {"regression: falling prices turn the label downwards",
+         [] { return make_tool<RegressionTrend>({{0, 140}, {20, 100}}); }, TextAlign::Center,
+         TextAlign::Center, 50, 360, std::numbers::pi / 4},
+        {"regression: start offset along the normal of the mapped line",
+         [] { return make_tool<RegressionTrend>({{0, 100}, {20, 140}}); }, TextAlign::Start,
+         TextAlign::Start, 10 - 15 / std::sqrt(2.0), 400 - 15 / std::sqrt(2.0),
+         -std::numbers::pi / 4},
+        // The sloped line's middle is at y 360, the flat price 50 at y 500.
+        {"flat: between the sloped and the flat line",
+         [] { return make_tool<FlatTopBottom>({{0, 100}, {20, 140}, {0, 50}}); }, TextAlign::Center,
+         TextAlign::Center, 50, 430, -std::numbers::pi / 4},
+        // At its end the first line is at y 400 and the second at y 100.
+        {"disjoint: between the two lines at the same fraction",
+         [] { return make_tool<DisjointChannel>({{0, 100}, {20, 100}, {5, 200}, {5, 250}}); },
+         TextAlign::End, TextAlign::Center, 90, 250, 0},
+    };
+    expect_anchors(cases, upright_pane());
 }
 
 // The first check pins the full default JSON of a flat channel made from no points, key order
@@ -389,6 +530,26 @@
     // price 500 plays no part.
     EXPECT_DOUBLE_EQ(anchor->y, 3);
 
+    // The fit itself is in bars and prices, so the upright pane leaves it as it is; only the
+    // drawing and the label are mapped. Bar 7 lies at x 38 and bar 4 at x 26.
+    RecordingContext pane = upright_pane();
+    pane.chart_bars = context.chart_bars;
+    const auto centre = tool->centre_line(pane);
+    EXPECT_DOUBLE_EQ(centre.price1, 3);
+    EXPECT_DOUBLE_EQ(centre.price2, 1.5);
+    EXPECT_DOUBLE_EQ(centre.half_width, h);
+    tool->render(pane, false);
+    const Calls pane_fill = filled("#2196F333", {{38, pane_y(3 + h)},
+                                                 {26, pane_y(1.5 + h)},
+                                                 {26, pane_y(1.5 - h)},
+                                                 {38, pane_y(3 - h)}});
+    ASSERT_GE(pane.calls.size(), pane_fill.size());
+    EXPECT_EQ(Calls(pane.calls.begin(), pane.calls.begin() + pane_fill.size()), pane_fill);
+    const auto pane_anchor = tool->text_anchor(pane);
+    ASSERT_TRUE(pane_anchor.has_value());
+    EXPECT_DOUBLE_EQ(pane_anchor->x, 38);
+    EXPECT_DOUBLE_EQ(pane_anchor->y, 594);
+
     // One bar: a flat line at its close with no band.
     const auto single = close_regression(context.chart_bars, BarWindow{5, 1});
     ASSERT_TRUE(single.has_value());
